The record set export can write a sheet in the ANSI code page or in UTF-16LE, but most of our export tests look at only one of the two. A header line, an empty sheet, a large sheet and an export that fails are checked in ANSI only, and the cut sections of a multi-select sheet in UTF-16LE only. A fault limited to the other encoding would go unnoticed. Please check these cases in both encodings, including that an empty export really leaves a file behind. Existing checks must keep their strength, and the program itself stays as it is.

SaveToFile takes a header switch and a code. Code 10 means the ANSI code page, any other code means UTF-16LE, and neither form gets a byte-order mark. The export tests have to hold for both encodings, yet most of them exercise only one. The need here is coverage, and I have no sign of a fault in the export itself.

The pattern is easy to see. The empty sheet is saved as h.txt and e.txt, both with code 10. The large sheet is saved as big.txt, also with code 10, and the attempt to write no_such_folder/x.txt uses code 10 again. The cut sections of the multi-select sheet go the other way, because m.txt is compared only with Utf16LeBytes(expect).

This matters because the two encodings probably do not share every step on the way to the file. UTF-16 text can be written almost as it is, while ANSI text has to pass through a conversion that changes its length. I would have to check the implementation to know where the paths part. The tests should not depend on that answer, so each case should simply be checked in both forms.

There is a second, smaller weakness in the empty case. ReadFileBytes returns an empty string for a file that cannot be opened, and Read passes that on. The comparison of e.txt with "" therefore succeeds for an empty file and for no file at all. Only the result 0 from SaveToFile stands behind the claim that an empty file is written.

My main step is a fixture method, ExpectInBothEncodings, which takes a sheet, a name, the header switch and one UTF-16 text. It saves the sheet twice and derives both expected byte strings from that text, one with U16ToAnsi and one with Utf16LeBytes. The expected content is then written down once, so the two encodings cannot drift apart in the tests.

The obvious alternative is a parameterized test that runs each case per code. That would need a second fixture class and would spread the ANSI replacement of characters over branches in the test bodies. A helper in ExportTest is smaller, and it uses PathOf, Read and dir_, which are already there. Each call gets its own name, and the suffixes _ansi.txt and _utf16.txt keep the two files apart, so no check relies on an earlier file being overwritten.

Inside the helper I use EXPECT_EQ for the result of SaveToFile rather than ASSERT_EQ. A failed ASSERT_EQ would leave the helper before the UTF-16LE half had run, and it would not stop the calling test anyway. With EXPECT_EQ a failure still fails the test, and the report covers both encodings. SCOPED_TRACE adds the name, because otherwise every failure would point at the same lines of the helper.

For the header I add a test of its own with an ID column, a 名前 column and three records. The alias on the second column must not appear in either file, since the header consists of the column names. I save the sheet without and with the header, so the two expected texts differ by exactly the line ID, TAB, 名前, CR LF. I build the longer text by appending, because a literal put in front of a string is the form that the comment in GccWarnings.h names as a source of false warnings from GCC 12.

The third record shows what differs between the encodings. Its value is ß, an emoji and ｶﾅ. In UTF-16LE the whole record is nine units, or 18 bytes, and the emoji keeps both halves of its surrogate pair. In ANSI, ß and the emoji become one question mark each and the two half-width kana take one byte each, so the record is 8 bytes long. One source text yields both expectations, because U16ToAnsi does that replacement.

The empty sheet shows the gain in its simplest form. Today the header-only export is compared with the five bytes A, TAB, B, CR, LF, and nothing there asks for UTF-16LE. With the helper the same ANSI comparison stays, and the second file must hold exactly ten bytes. A byte-order mark in front would make it twelve and fail. For the export without a header, the helper also requires both files to exist, which closes the gap left by Read.

For the large sheet I leave the ANSI check untouched, because its expectation is built by converting each value on its own, and that is a useful independent view. Next to it I collect the same rows as UTF-16 text and compare a second file. The first row is 0あ, TAB, z and CR LF, which is 7 bytes in ANSI and 12 bytes in UTF-16LE. Any boundaries between written pieces therefore probably fall at different places in the two files, and both files have to survive them.

For the multi-select sheet I keep the UTF-16LE comparison and add an ANSI file with the same expected text. Which fields a section keeps should depend on the row marks and not on the code. With the SQL mark off, the present check counts 45 TABs, which proves the number of fields but not their order or content. I keep the count and also compare the whole text in both encodings. The values t6 and t7, and the E after an empty field, must then stand in their own columns.

The failing export gets a second attempt, this time in UTF-16LE and without a header. It must return -1 as well and raise one further notice, so answers.Count() goes from 1 to 2. I check the caption 注意 and the text again, because the last box is now a different one. Not clearing the answerer in between also shows that the second failure raises exactly one box.

I leave two things out on purpose. An unpaired surrogate in a UTF-16LE export is not pinned down, because the interface does not say whether it is kept or replaced. A header on a multi-select sheet is not checked either, since I would first have to find out what that line is meant to contain. The remaining expectations follow from the documented meaning of the header switch and the code, together with the behaviour that the present checks already establish.

@@ -33,6 +33,23 @@
     // SaveToFile takes a UTF-16 path, so the filesystem path is converted from its UTF-8 form.
     std::u16string PathOf(const char* name) const { return Utf8ToU16((dir_ / name).string()); }
     std::string Read(const char* name) const { return ReadFileBytes(dir_ / name); }
+
+    // Saves the sheet once in the ANSI code page and once in UTF-16LE and compares each file with
+    // the same text. Every call takes a name of its own, so no file is written twice.
+    void ExpectInBothEncodings(const CMyDB& db, const std::string& name, int header,
+                               const std::u16string& text) const {
+        SCOPED_TRACE(name);
+        // Read gives "" for a missing file too, so each file is also seen to exist.
+        const std::string ansi = name + "_ansi.txt";
+        EXPECT_EQ(db.SaveToFile(PathOf(ansi.c_str()), header, 10), 0);
+        EXPECT_TRUE(fs::exists(dir_ / ansi));
+        EXPECT_EQ(Read(ansi.c_str()), U16ToAnsi(text));
+
+        const std::string utf16 = name + "_utf16.txt";
+        EXPECT_EQ(db.SaveToFile(PathOf(utf16.c_str()), header, 0), 0);
+        EXPECT_TRUE(fs::exists(dir_ / utf16));
+        EXPECT_EQ(Read(utf16.c_str()), Utf16LeBytes(text));
+    }
 
     fs::path dir_;
 };
@@ -69,27 +86,51 @@
     EXPECT_EQ(Read("u.txt"), Utf16LeBytes(u"x\t\U0001F600\r\n"));
 }
 
+// The header switch means the same in both encodings.
+TEST_F(ExportTest, HeaderAndRecordsInBothEncodings) {
+    CMyDB db;
+    SetColumns(db, {{u"ID", FIELD_NUMBER}, {u"名前"}});
+    db.GetField(1)->SetAlias(u"alias is not written");
+    AddRow(db, {u"1", u"日本"});
+    AddRow(db, {u"2", u"a\"b,c"});
+    // UTF-16LE keeps what the code page lacks; the ANSI file holds one '?' for each of them.
+    AddRow(db, {u"3", u"ß\U0001F600ｶﾅ"});
+    const std::u16string records = u"1\t日本\r\n"
+                                   u"2\ta\"b,c\r\n"
+                                   u"3\tß\U0001F600ｶﾅ\r\n";
+    ExpectInBothEncodings(db, "records", 0, records);
+
+    // The header adds one line of field names in front and changes nothing after it.
+    std::u16string whole = u"ID\t名前\r\n";
+    whole += records;
+    ExpectInBothEncodings(db, "header", 1, whole);
+}
+
 TEST_F(ExportTest, EmptySheetAndLargeSheet) {
     CMyDB db;
     SetColumns(db, {{u"A"}, {u"B"}});
     // A sheet without rows writes only the header line, or an empty file when no header is asked
     // for.
-    ASSERT_EQ(db.SaveToFile(PathOf("h.txt"), 1, 10), 0);
-    EXPECT_EQ(Read("h.txt"), "A\tB\r\n");
-    ASSERT_EQ(db.SaveToFile(PathOf("e.txt"), 0, 10), 0);
-    EXPECT_EQ(Read("e.txt"), "");
+    ExpectInBothEncodings(db, "h", 1, u"A\tB\r\n");
+    ExpectInBothEncodings(db, "e", 0, u"");
 
     // Enough rows to be written in several pieces; no character is split.
     std::string expect;
+    std::u16string wide;  // the same rows for the UTF-16LE file
     // Each of the 20000 rows holds a multibyte character and is converted on its own. A character
     // split where the writer breaks its output into pieces would therefore show up as a mismatch.
     for (int i = 0; i < 20000; ++i) {
         std::u16string v = IntToU16(i) + u"あ";
         AddRow(db, {v, u"z"});
         expect += U16ToAnsi(v) + "\tz\r\n";
+        wide += v;
+        wide += u"\tz\r\n";
     }
     ASSERT_EQ(db.SaveToFile(PathOf("big.txt"), 0, 10), 0);
     EXPECT_EQ(Read("big.txt"), expect);
+    // A row takes another number of bytes in UTF-16LE, so the pieces may end elsewhere.
+    ASSERT_EQ(db.SaveToFile(PathOf("big16.txt"), 0, 0), 0);
+    EXPECT_EQ(Read("big16.txt"), Utf16LeBytes(wide));
 }
 
 // A multi-select sheet writes each section's own columns.
@@ -121,6 +162,9 @@
                             u"a\tb\tc\r\n"
                             u"\t\t\r\n";
     EXPECT_EQ(Read("m.txt"), Utf16LeBytes(expect));
+    // The cut follows the marks of the rows, not the encoding: the ANSI file holds the same text.
+    ASSERT_EQ(db.SaveToFile(PathOf("m_ansi.txt"), 0, 10), 0);
+    EXPECT_EQ(Read("m_ansi.txt"), U16ToAnsi(expect));
 
     // The same rows in a plain sheet are written whole.
     db.SetSqlSheet(false);
@@ -129,6 +173,13 @@
     // Unmarked, every row, short and empty ones included, carries all ten fields: 9 TABs times 5
     // rows gives 45.
     EXPECT_EQ(std::count(plain.begin(), plain.end(), '\t'), 9 * 5);  // 9 TABs in each of 5 rows
+    // The count does not tell which field stands where, so the whole text is compared as well.
+    ExpectInBothEncodings(db, "whole", 0,
+                          u"before\t1\t2\t3\t4\t5\t6\t7\t8\t9\r\n"
+                          u"■選択(1)\t\t\t\t開始：x\t終了：y\tt6\tt7\t\t\r\n"
+                          u"A\tB\tC\t\tE\t\t\t\t\t\r\n"
+                          u"a\tb\tc\td\te\t\t\t\t\t\r\n"
+                          u"\t\t\t\t\t\t\t\t\t\r\n");
 }
 VELMO_STRING_COPY_WARNINGS_ON
 
@@ -144,6 +195,12 @@
     ASSERT_EQ(answers.Count(), 1u);
     EXPECT_EQ(answers.Last().caption, u"注意");
     EXPECT_EQ(answers.Last().text, u"書き込みに失敗しました。");
+
+    // UTF-16LE without a header fails the same way and raises one more notice.
+    EXPECT_EQ(db.SaveToFile(PathOf("no_such_folder/y.txt"), 0, 0), -1);
+    ASSERT_EQ(answers.Count(), 2u);
+    EXPECT_EQ(answers.Last().caption, u"注意");
+    EXPECT_EQ(answers.Last().text, u"書き込みに失敗しました。");
 }
 
 }  // namespace
